Module names in a minidump are stored as UTF-16, but the reader keeps only their ASCII characters and turns every other unit into a question mark. A plug-in loaded from a folder with an accented or non-Latin name therefore gets a name that matches no path on disk, and two different paths can look the same. Module names should come back as UTF-8, including characters outside the basic plane. ASCII names must stay as they are, and a name with a broken surrogate should still be read, with a question mark for the broken unit.

The loss happens in read_string. It walks the stored string two bytes at a time and pushes exactly one char per unit: the unit itself when it is below 0x80, and '?' otherwise. The comment above the function says so openly, so this is a deliberate simplification and not a slip. It does mean that a name containing anything beyond ASCII cannot be recovered from the result.

This matters because the result goes into module.name, which identifies a loaded module. Installation folders are chosen by users, and letters such as é, or whole names in Cyrillic or Japanese, are ordinary there. Two folders whose names differ only in such letters collapse into the same row of question marks. Someone comparing the name with a path on disk finds no match and gets no hint of the reason.

The natural target is UTF-8. The field is a std::string, so it can hold the bytes without any change to its type, and Linux paths are by convention UTF-8 as well. ASCII is a subset of UTF-8, so each unit below 0x80 still produces the same single char. A caller that only ever sees ASCII names therefore gets exactly the strings it gets today.

I could return a wide or UTF-16 string instead, but that would change a public field and push the conversion onto every user of it. The standard library does have std::wstring_convert with the codecvt facets, but it is deprecated since C++17, and by default it throws on malformed input. This function reports trouble through a bool, and a damaged name is something I want to tolerate, so an exception is the wrong shape. The conversion is short enough to write out, and it then has precisely the error behaviour I choose.

The work splits into two halves. One half takes a code point out of the UTF-16 text, and the other writes a code point as UTF-8. Keeping them apart means that the surrogate rules live in read_code_point and the byte layout lives in append_utf8, so neither has to know about the other. What remains in read_string is a loop that asks for the next code point, appends it and moves on.

The main subtlety is that a code point may take two units. A high surrogate, 0xd800 to 0xdbff, must be followed by a low one, 0xdc00 to 0xdfff, and the two together name a value from 0x10000 upwards. Converting each unit separately would be simpler, but it would encode the two halves as three bytes each, which is not valid UTF-8. The loop therefore cannot advance by a fixed 2 any more, so the reader also returns how many bytes it consumed, which is 2 or 4.

Broken pairs need a decision. A lone low surrogate, or a high one without its partner, is not a character and has no valid UTF-8 form. I keep '?' for it, which is what such a unit gives today, and consume only that unit. The unit after it is then judged on its own, so an ordinary letter following a stray high surrogate is not swallowed. The replacement character U+FFFD would be the other usual choice, but it would alter the output for damaged names without recovering anything.

I also do not want a broken pair to make read_string return false. The lambda read_module returns false when the name does not read, and that result counts against more than the one name. A crash record is worth most when everything else in it is usable, so one odd unit in a path should not cost us the module. An odd length, or a string that does not lie inside the data, still fails as it does now, because that check is left alone.

The end of the string needs care as well. The check before the loop guarantees that length bytes after the prefix are present, but it says nothing about the bytes beyond them. If the last unit is a high surrogate, looking two bytes further would take in a terminator or some unrelated structure, and a value there could happen to look like a low surrogate. For that reason read_code_point receives the end offset and only looks for a partner when at least 4 bytes of the string remain. Since the length is even and a step of 4 is taken only under that condition, the loop lands exactly on the end and always terminates.

As a first example, take the name "Café", whose units are 0x43, 0x61, 0x66 and 0xe9, with a stored length of 8. The present loop pushes three letters and then '?', which gives "Caf?". With the new loop the first three come out unchanged. For 0xe9, which is below 0x800, append_utf8 writes 0xc0 | 3 and then 0x80 | 0x29, that is 0xc3 0xa9. The result is five bytes long and is the UTF-8 spelling of the name.

As a second example, take the pair 0xd83c 0xdfb5, a musical note. Today it becomes "??", one mark per unit. In the new code the high unit contributes 0x3c shifted left by ten bits and the low one contributes 0x3b5, so with the 0x10000 offset the code point is 0x1f3b5. It is written as the four bytes 0xf0 0x9f 0x8e 0xb5. If the second unit is the letter 'a' instead, the result is "?a", both now and afterwards.

The visible consequence is that a name can now be longer in bytes than its number of units: up to three bytes for a single unit, and four for a pair. Crash_uploader only asks whether read_minidump has a value, so it is not affected, because the set of strings that read_string accepts does not change. I should still check how the writer fills these names. If it stores each byte of a UTF-8 path as its own unit, instead of converting the path, the reader will faithfully return those values as separate characters, and the writer would probably need a fix of its own.

A few comments have to follow the behaviour. The sentence about units beyond ASCII is no longer true and gives way to one about UTF-8. The overview at the top gains a line stating the encoding, since a user of the result needs to know it. At the place where the name is read, I note which faults reject it and which do not. I also include <string> directly, because the new helper works on std::string in its own right.

A test should pin down one name for each UTF-8 length: plain ASCII, a two-byte letter, a three-byte character such as 0x20ac, and a surrogate pair. Beyond those it should cover a lone low surrogate, a high surrogate followed by a letter, and a high surrogate as the very last unit with a low surrogate value placed just past the stored length. That last case is the one a careless implementation gets wrong, and the expected result is a single '?'. A string of odd length should still make the dump invalid.

@@ -4,6 +4,7 @@
  * touching it. read_minidump checks the header, then walks the stream directory and handles each
  * stream by its type, with read_list running the counted lists and a lambda reading one entry.
  * Streams may come in any order; whether the four required ones were there is decided at the end.
+ * Module names are stored as UTF-16 and come out as UTF-8.
  */
 #include "Minidump_reader.h"
 
@@ -11,11 +12,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace diagnostics
 {
 namespace
 {
+    // UTF-16 writes a code point above 0xffff as two units, a high surrogate and then a low one.
+    // Neither kind means anything without the other.
+    constexpr bool is_high_surrogate (std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    constexpr bool is_low_surrogate (std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // Each surrogate carries ten bits, and the pair counts from 0x10000: 0xd83c and 0xdfb5 give
+    // 0x1f3b5.
+    constexpr std::uint32_t join_surrogates (std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    // Appends one code point in one to four bytes. The first byte tells how many follow, and each
+    // of those carries six bits under the mark 0x80, so 0xe9 gives 0xc3 0xa9. The code point must
+    // not be a surrogate.
+    void append_utf8 (std::string& text, std::uint32_t code_point)
+    {
+        const auto push = [&] (std::uint32_t byte) { text.push_back (static_cast<char> (byte)); };
+        const auto push_six_bits = [&] (int shift) { push (0x80 | ((code_point >> shift) & 0x3f)); };
+
+        if (code_point < 0x80)
+        {
+            push (code_point);
+        }
+        else if (code_point < 0x800)
+        {
+            push (0xc0 | (code_point >> 6));
+            push_six_bits (0);
+        }
+        else if (code_point < 0x10000)
+        {
+            push (0xe0 | (code_point >> 12));
+            push_six_bits (6);
+            push_six_bits (0);
+        }
+        else
+        {
+            push (0xf0 | (code_point >> 18));
+            push_six_bits (12);
+            push_six_bits (6);
+            push_six_bits (0);
+        }
+    }
+
     // A view of the caller's data, which must outlive it; nothing is copied.
     class Bytes
     {
@@ -44,19 +90,47 @@
         std::size_t size;
     };
 
+    // A code point read from UTF-16 text, and the number of bytes it took up there: 2 or 4.
+    struct Code_point
+    {
+        std::uint32_t value;
+        std::uint32_t length;
+    };
+
+    // Reads the code point at an offset in text that stops at end. The caller must have checked
+    // that the text lies inside the data and that at least one unit is left. A surrogate without
+    // its partner gives '?' and takes up 2 bytes, so the unit after it is still read by itself.
+    Code_point read_code_point (const Bytes& bytes, std::uint64_t at, std::uint64_t end)
+    {
+        std::uint16_t unit = 0;
+        bytes.read (at, unit);
+        if (is_low_surrogate (unit))
+            return { '?', 2 };
+        if (!is_high_surrogate (unit))
+            return { unit, 2 };
+
+        // The partner must belong to the text too; what lies past the end is something else.
+        std::uint16_t next = 0;
+        if (end - at < 4 || !bytes.read (at + 2, next) || !is_low_surrogate (next))
+            return { '?', 2 };
+        return { join_surrogates (unit, next), 4 };
+    }
+
     // The stored length counts bytes, not units, and leaves out the terminating zero, so an odd
-    // one is refused. Units beyond ASCII become '?'.
+    // one is refused. The text comes out as UTF-8.
     bool read_string (const Bytes& bytes, std::uint32_t rva, std::string& text)
     {
         std::uint32_t length = 0;
         if (!bytes.read (rva, length) || length % 2 != 0 || !bytes.has (rva + 4ull, length))
             return false;
         text.clear();
-        for (std::uint32_t i = 0; i < length; i += 2)
-        {
-            std::uint16_t unit = 0;
-            bytes.read (rva + 4ull + i, unit);
-            text.push_back (unit < 0x80 ? static_cast<char> (unit) : '?');
+        std::uint64_t at = rva + 4ull;
+        const std::uint64_t end = at + length;
+        while (at < end)
+        {
+            const Code_point code_point = read_code_point (bytes, at, end);
+            append_utf8 (text, code_point.value);
+            at += code_point.length;
         }
         return true;
     }
@@ -182,6 +256,8 @@
                 bytes.read (at + 20, name_rva);
                 bytes.read (at + 76, cv_size);
                 bytes.read (at + 80, cv_rva);
+                // A name outside the data or of odd length is refused. A broken surrogate in it is
+                // not: it shows as '?' and the module is kept.
                 if (!read_string (bytes, name_rva, module.name))
                     return false;
                 std::uint32_t cv_signature = 0;
